The availability tests check finished refusal texts but leave the shared pieces under them unasserted. Nothing there asks for a layer kind's name and article directly, asks whether an edit target can do without a layer, or puts the plain document-open check to an engine with no document. A mistake in one of these would only show up indirectly, in whichever check happens to use it. Please cover all seven layer kinds, including their pixel-layer refusal, and the target question for every target kind, also when no layer is active. Existing expectations must stay.

The availability header offers more than checks that return a reason. It also declares `layer_kind_name` and `layer_kind_article`, which supply the words for a layer's kind, and `target_needs_no_layer`, which says whether pixel edits go to the quick mask or to an existing alpha channel. These tests meet all three only through finished answers, such as a refusal naming a Group layer or a fill check turning available. I want the shared pieces asserted in their own right, next to the answers they probably feed.

The reason is how a failure would read. If the article for one kind were wrong, a test comparing a whole sentence would fail for a check that is itself correct, and only if that check is tried with that kind. The existing test on articles builds one engine per kind it cares about and picks a check for each, so it is a set of samples. A table with one row per kind makes the coverage obvious and gives a failure the name of the kind.

The kinds come from `doc::LayerContent`, which has seven alternatives: raster, group, adjustment, fill, text, shape and smart content. The header states the wording for them as "a Pixel", "a Group", "an Adjustment", "a Fill", "a Type", "a Shape" and "a Smart Object". Two rows deserve attention. Text content is called "Type", so the name cannot be derived from the C++ type, and Adjustment is the one kind that takes "an".

I ask two things of each row. The first is the name and the article taken straight from the layer, with no engine involved, so a failure there can only concern the wording. The second is `check_pixel_layer` on an engine whose active layer is of that kind. The raster row must answer "available", and each other row must give the sentence built from its own article and name. The raster row matters because it shows the check does accept something, and does not merely refuse in the right words.

Take the smart object as an example. The new suite builds a layer from `doc::SmartContent{}` and expects the article "a" and the name "Smart Object". It then expects "active layer is a Smart Object layer, not a pixel layer" from `check_pixel_layer`. For the adjustment row the same template gives "active layer is an Adjustment layer, not a pixel layer". The present article test expects exactly that sentence template for a group, so the wording is not a new assumption about the sentence itself.

I considered adding more engines to the existing article test instead. That would keep everything in one function, but each kind would need its own variable and its own pair of expectations, and a failure would have to be traced by line. The file already has a parameterized suite for the engine without a document, so a second one follows a pattern that readers of this file know. The existing article test stays as it is, because it also samples checks that the new table does not ask.

The parameter holds the content by value, since layer content is a plain value that can be copied. Each test copies it into a fresh layer through `layer_of`, so each test gets a layer of its own with a fresh id and no state passes from one test to another. The case type gets a `PrintTo` that writes the kind's name, in the same way as the existing `CheckCase` has one. Without it, googletest would print the parameter as raw bytes, which helps nobody.

The second piece is the edit target. The quick mask test proves that a fill is allowed over a group once `quick_mask` is set, and that an alpha target at index 0 lets `check_pixel_target` pass. These results depend on the target predicate and on how each check uses it. I put the predicate beside them, so a failure shows which half is wrong. If the predicate holds and the check still refuses, the fault is in the check.

The out-of-range case is a good example of why both are useful. The document in that test has one channel, so the target `{Alpha, 1}` points past the end. At present the test expects the check to fall back to "active layer is a Group layer, not a pixel layer". With the new expectation the predicate must also answer false at that moment, while for `{Alpha, 0}` just before it must answer true. An off-by-one in the bounds comparison is then visible at its source.

That test always has an active group layer, even though its name speaks of needing no layer. I therefore want a separate test that clears `active_layer` first and asks the predicate only. The answer should depend on where the edits go and not on whether a layer is active. I keep to the predicate there because the header states its contract plainly, whereas what each check says without an active layer depends on the order of its conditions, which is a different question.

The target kinds are the other half of that test. `ChannelTarget` carries an index that means something only for colour and alpha targets, so a predicate that looked at the index and forgot the kind would accept a colour target at index 0 as soon as the document has one extra channel. I add the channel first and then try Composite, Color, LayerMask and VectorMask, all with index 0, and expect false for each. Alpha with index 0 then gives true. The index is valid throughout, so only the kind separates the answers.

There is also an edge at the empty list. Before any channel exists, an alpha target with index 0 points at nothing, and the predicate must answer false. Finally I set the target back to Composite and install a quick mask, which alone has to turn the answer to true. As elsewhere in these tests, each change to the document goes into a copy that is installed as a new shared state, because the entry holds a pointer to a const document.

Asking the predicate takes the entry and its document, which would mean dereferencing the active entry twice at every use. A small local helper, `needs_no_layer`, does this from the engine and keeps the expectations short. It requires an open document, and its comment says so. It reads the entry anew on each call, so a state installed a line earlier is the one that gets judged.

The last piece is `check_document_open`, which belongs in the table for the engine without a document with the text "no document open". It sits well next to `check_has_document`, whose text is the shorter "no document", because the two are easily confused. The comment at the top of the file describes the suites in order, so it has to mention the table of layer kinds as well. No production code is involved, and no expectation that exists today is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's availability checks against small hand-built engines and compares the text
  * each gives, either "available" or the reason for a refusal. A table-driven suite first puts the
- * checks to an engine that holds no document. The later tests build a two-layer document through
+ * checks to an engine that holds no document. A second one has a row for each layer kind and pins
+ * the words a refusal uses for it. The later tests build a two-layer document through
  * engine_with, change the active entry's state, active layer, channel target or history where
  * needed, and ask again. A refusal carries a single reason, so some tests also pin which condition
  * is reported when more than one fails.
@@ -56,6 +57,13 @@
 
 doc::Layer layer_of(doc::LayerContent content) { return doc::new_layer("L", std::move(content)); }
 
+// Asks whether pixel edits of the active entry, in its current state, go somewhere that needs no
+// layer. The engine must have a document, since the entry is dereferenced directly.
+bool needs_no_layer(const Engine &engine) {
+  const engine::DocumentEntry &entry = *engine::active_entry(engine);
+  return engine::target_needs_no_layer(entry, *entry.state);
+}
+
 class WithoutDocument : public testing::TestWithParam<CheckCase> {};
 
 // The engine never gets a document, so a check that needs one must refuse here without reaching
@@ -73,6 +81,7 @@
     Checks, WithoutDocument,
     testing::Values(
         CheckCase{"always", engine::check_always, "available"},
+        CheckCase{"document_open", engine::check_document_open, "no document open"},
         CheckCase{"has_document", engine::check_has_document, "no document"},
         CheckCase{"brush_source", engine::check_brush_source, "no document"},
         CheckCase{"has_active_layer", engine::check_has_active_layer, "no document open"},
@@ -96,6 +105,45 @@
         CheckCase{"has_paths", engine::check_has_paths, "no document open"},
         CheckCase{"layer_based_slice", engine::check_layer_based_slice, "no document open"}));
 
+// One layer kind: the article and name that refusals use for it, and a content of that kind.
+struct LayerKindCase {
+  std::string article;
+  std::string name;
+  doc::LayerContent content;
+};
+
+void PrintTo(const LayerKindCase &c, std::ostream *os) { *os << c.name; }
+
+class EveryLayerKind : public testing::TestWithParam<LayerKindCase> {};
+
+// The words are asked for directly, with no engine around the layer, so a failure here can only
+// concern the wording.
+TEST_P(EveryLayerKind, HasItsArticleAndName) {
+  const doc::Layer layer = layer_of(GetParam().content);
+  EXPECT_EQ(engine::layer_kind_article(layer), GetParam().article);
+  EXPECT_EQ(engine::layer_kind_name(layer), GetParam().name);
+}
+
+TEST_P(EveryLayerKind, IsNamedWhereAPixelLayerIsWanted) {
+  const LayerKindCase &kind = GetParam();
+  const Engine engine = engine_with(layer_of(kind.content));
+  // The pixel row must pass, which shows that the check doesn't simply refuse everything.
+  std::string expected = "available";
+  if (!std::holds_alternative<doc::RasterContent>(kind.content))
+    expected = "active layer is " + kind.article + " " + kind.name + " layer, not a pixel layer";
+  EXPECT_EQ(reason(engine::check_pixel_layer(engine)), expected);
+}
+
+// One row for each alternative of doc::LayerContent, in the same order.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryLayerKind,
+                         testing::Values(LayerKindCase{"a", "Pixel", doc::RasterContent{}},
+                                         LayerKindCase{"a", "Group", doc::GroupContent{}},
+                                         LayerKindCase{"an", "Adjustment", doc::AdjustmentContent{}},
+                                         LayerKindCase{"a", "Fill", doc::FillContent{}},
+                                         LayerKindCase{"a", "Type", doc::TextContent{}},
+                                         LayerKindCase{"a", "Shape", doc::ShapeContent{}},
+                                         LayerKindCase{"a", "Smart Object", doc::SmartContent{}}));
+
 // The refusal text is put together from the layer's kind, so the article has to follow the kind:
 // "a Group" but "an Adjustment". Text content is shown to the user as "Type".
 TEST(Availability, LayerKindsNameTheirArticle) {
@@ -148,6 +196,7 @@
   // account for the changed answers.
   copy.quick_mask = doc::Channel{};
   engine::active_entry(engine)->state = std::make_shared<const doc::Document>(copy);
+  EXPECT_TRUE(needs_no_layer(engine));
   EXPECT_EQ(reason(engine::check_fill_target(engine)), "available");
   EXPECT_EQ(reason(engine::check_paintable_layer(engine)), "available");
 
@@ -158,12 +207,44 @@
   engine::active_entry(engine)->state = std::make_shared<const doc::Document>(copy);
   engine::active_entry(engine)->channel_target = {engine::ChannelTarget::Kind::Alpha, 0};
   EXPECT_EQ(reason(engine::check_pixel_target(engine)), "available");
+  EXPECT_TRUE(needs_no_layer(engine));
   // The document has one extra channel, so index 0 was valid and index 1 is past the end. A target
   // that points at no channel is ignored, and the check falls back to judging the active group
   // layer.
   engine::active_entry(engine)->channel_target = {engine::ChannelTarget::Kind::Alpha, 1};
+  EXPECT_FALSE(needs_no_layer(engine));
   EXPECT_EQ(reason(engine::check_pixel_target(engine)),
             "active layer is a Group layer, not a pixel layer");
+}
+
+// The question is where the edits go and not which layer is active, so every answer here is taken
+// with no active layer at all.
+TEST(Availability, TheTargetIsJudgedWithoutAnActiveLayer) {
+  using Kind = engine::ChannelTarget::Kind;
+  Engine engine = engine_with(engine_test::pixel_layer("P"));
+  engine::DocumentEntry &entry = *engine::active_entry(engine);
+  entry.active_layer.reset();
+  // The document has no extra channel yet, so even index 0 points at nothing.
+  entry.channel_target = {Kind::Alpha, 0};
+  EXPECT_FALSE(needs_no_layer(engine));
+
+  doc::Document copy = *entry.state;
+  copy.channels.push_back(doc::Channel{});
+  entry.state = std::make_shared<const doc::Document>(copy);
+  // From here on index 0 is a valid channel, so the kind of the target alone decides.
+  for (const Kind kind : {Kind::Composite, Kind::Color, Kind::LayerMask, Kind::VectorMask}) {
+    entry.channel_target = {kind, 0};
+    EXPECT_FALSE(needs_no_layer(engine)) << "target kind " << static_cast<int>(kind);
+  }
+  entry.channel_target = {Kind::Alpha, 0};
+  EXPECT_TRUE(needs_no_layer(engine));
+
+  // The target goes back to the composite, which was refused above, so the quick mask must account
+  // for the answer.
+  entry.channel_target = {Kind::Composite, 0};
+  copy.quick_mask = doc::Channel{};
+  entry.state = std::make_shared<const doc::Document>(copy);
+  EXPECT_TRUE(needs_no_layer(engine));
 }
 
 TEST(Availability, ContentAwareFillWantsAnUnlockedLayerAndASelection) {
